Adding a command to the command loop means working out a table position by hand from the word's length and its fourth character, and sometimes changing the character weights and the length limits too. A mistake there compiles cleanly, and the command is simply treated as unknown. Make the set of commands something a maintainer can extend by naming the word and its handler, and have the build refuse a word that the loop could not tell apart or reach. The existing commands, the 18-character line cut and the answers clients get must stay as they are.

The present lookup is spread over three pieces of knowledge that have to agree. `commandSlots` puts each command at a literal index such as `table[15]`, `findCommand` builds a `WordTable` from those words, and the constructor call carries the length limits 4 and 15, the key index 3 and seven character weights. Nothing in the code derives one from the other. The comments say that the words are hashed on their fourth character, but the index of each entry is the result of arithmetic that somebody did by hand.

The arithmetic is that of `WordTable`: the slot is the length of the text plus the weight of its key character, and a character without a weight counts 21. For `modelCheck` the length is 10, the character at index 3 is `e` with weight 5, and the slot is 15, which is where the entry stands. If that entry stood at 16 instead, the file would still compile. The lookup would compare the text with the empty word in slot 15, `find` would answer -1, and `findCommand` would return a null pointer as if the command did not exist.

Extending the set shows the cost better. Suppose I want to add a command word `stop`. Its length is 4 and its fourth character is `p`, which has no weight, so the sum is 25 and lies outside the 21 slots. I have to add a weight for `p`. Weight 0 gives slot 4, which `quit` already holds, while weight 1 gives slot 5, which is free. I would also have to make sure that the new weight moves no existing word. None of this has anything to do with what the command does.

The hash buys very little in return. There are eight commands, and a lookup happens once for a line that a client sends. Comparing a short text with at most eight short words costs next to nothing beside reading the line and flushing an answer. I therefore want a plain constant array of `Command` entries and a `findCommand` that walks it and compares whole words. The entry's position then means nothing, and there is no arithmetic left to get wrong.

I considered keeping `WordTable` and computing the indices from the words at start-up. That would remove the literal indices, but the weights would still have to be chosen so that no two words collide, and this is the harder half of the work. A sorted array with a binary search would replace one hidden rule by another, namely the order of the entries. A map would allocate for eight fixed words. The linear walk is the only one of these that leaves nothing to maintain besides the entries.

`findCommand` keeps its signature and its contract: a pointer to the entry, or null when no word matches. Whatever calls it needs no change. The null handler of `quit` stays as well, because the comment beside it says that this is how the loop recognises that word. I move that remark to the `Command` struct, where it explains the field and not one particular entry.

The results stay the same for known and unknown words. `modelCheck` is found in slot 15 today and will be found as the sixth entry, with the same handler. `modelcheck`, with a small `c`, also hashes to slot 15 today, differs from the word there and gives null; in the array it equals no word and gives null too. Matching remains exact, so case, blanks and carriage returns count as they do now.

The line cut needs more care. The comment on `maxCommandLength` argues that 18 exceeds the 15 characters of `getInitialState`, so that cutting never turns a longer line into a command. For `getInitialStateXYZW`, which has 19 characters, the kept text is `getInitialStateXYZ`. Today the length limit of 15 rejects it, and in the new lookup it equals no entry, so both give null. The argument holds only while every command word is shorter than the cut, however, and today it rests on a comment that nobody is forced to read again when a longer word arrives.

I want that condition checked by the compiler. Since the array is `constexpr`, a small `constexpr` function can walk it, and a `static_assert` can refuse the build. The bound has to be strict: a word of exactly 18 characters would equal the kept part of a longer line that starts with it. The same function refuses an empty word, because the loop skips empty lines, and a word entered twice, because the walk would always stop at the first of the two entries.

It is tempting to compute the cut from the longest word instead, but I leave it at 18. The loop answers an unknown command with the line it kept, so the length of the cut shows in what clients receive. Deriving it would change that text whenever a longer command is added. The new comment on the constant says so, to spare the next reader the same idea.

The includes follow from this. `word_table.h` and `<array>` are no longer needed here, while `std::size_t` is still used for the cut, so I include `<cstddef>` for it directly. `WordTable` itself must stay, since its header says that it serves option names as well. That header also mentions command words as an example of its use, and this remark should probably be corrected separately.

A test should pin down that each of the eight words still reaches its handler, `quit` ending the loop without an answer. It should also send a near miss such as `modelcheck` and a line longer than 18 characters that begins with `getInitialState`, and expect the unknown-command answer for both, the second with its kept 18 characters. The conditions on the words themselves need no run-time test, because a violation stops the build.

@@ -1,12 +1,12 @@
 /*
- * Reads command lines from the session's input, finds each word's handler through a hashed word
- * table and runs it, answering what it throws as an error. The word table is built from the slot
- * table's words, so the slot it finds indexes the handler directly. Each answer is flushed before
- * the next line is read.
+ * Reads command lines from the session's input, looks each word up in the list of commands and
+ * runs its handler, answering what it throws as an error. A new command needs one entry in the
+ * list; the compiler checks that the loop can reach it. Each answer is flushed before the next
+ * line is read.
  */
 #include "server/command_loop.h"
 
-#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,54 +15,56 @@
 #include "server/option_commands.h"
 #include "server/property_command.h"
 #include "server/simulation_commands.h"
-#include "server/word_table.h"
 #include "verifier/model/protocol_error.h"
 #include "verifier/model/protocol_line.h"
 
 namespace {
 
-// Cut at 18, a longer line still exceeds getInitialState, the longest command word at 15
-// characters, so the cut never turns it into a command.
+// Every command word is shorter than this (checked below the list), so the cut never turns a
+// longer line into a command. Not computed from the list: the answer to an unknown command echoes
+// the kept characters, so clients see this length.
 constexpr std::size_t maxCommandLength = 18;
 
 constexpr const char* outOfMemoryPage = "https://tempra.example.org/out-of-memory";
 
-// The handler of each command word by its slot; the word "quit" has none.
+// A command word and its handler. A null handler is how the loop recognises quit.
 struct Command {
     std::string_view word;
     CommandHandler handler;
 };
 
-const std::array<Command, WordTable::slotCount>& commandSlots() {
-    static const std::array<Command, WordTable::slotCount> slots = [] {
-        std::array<Command, WordTable::slotCount> table{};
-        // A null handler is how the loop recognises quit.
-        table[4] = {"quit", nullptr};
-        table[7] = {"version", version};
-        table[10] = {"setOptions", setOptions};
-        table[13] = {"newXMLSystem2", newXMLSystem2};
-        table[14] = {"getOptionsInfo", getOptionsInfo};
-        table[15] = {"modelCheck", modelCheck};
-        table[19] = {"getTransitions", getTransitions};
-        table[20] = {"getInitialState", getInitialState};
-        return table;
-    }();
-    return slots;
+// The order of the entries has no meaning.
+constexpr Command commands[] = {
+    {"quit", nullptr},
+    {"version", version},
+    {"setOptions", setOptions},
+    {"getOptionsInfo", getOptionsInfo},
+    {"newXMLSystem2", newXMLSystem2},
+    {"modelCheck", modelCheck},
+    {"getInitialState", getInitialState},
+    {"getTransitions", getTransitions},
+};
+
+// The loop skips empty lines, a word as long as the cut would also match longer lines, and the
+// second of two equal words would never be found.
+constexpr bool commandWordsAreUsable() {
+    for (const Command& command : commands) {
+        if (command.word.empty() || command.word.size() >= maxCommandLength) return false;
+        int32_t entries = 0;
+        for (const Command& other : commands)
+            if (other.word == command.word) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
 }
+static_assert(commandWordsAreUsable(),
+              "a command word is empty, not shorter than maxCommandLength, or listed twice");
 
-// Command words are 4 to 15 characters long and hashed on their fourth.
+// The command whose word is the whole line, or null.
 const Command* findCommand(std::string_view line) {
-    static const WordTable words = [] {
-        WordTable::Slots slots;
-        for (std::size_t slot = 0; slot < WordTable::slotCount; ++slot)
-            slots[slot] = commandSlots()[slot].word;
-        return WordTable(4, 15, 3,
-                         {{'I', 5}, {'O', 0}, {'T', 5}, {'X', 0}, {'e', 5}, {'s', 0}, {'t', 0}},
-                         slots);
-    }();
-    // A negative slot means no word matched.
-    const int32_t slot = words.find(line);
-    return slot < 0 ? nullptr : &commandSlots()[static_cast<std::size_t>(slot)];
+    for (const Command& command : commands)
+        if (command.word == line) return &command;
+    return nullptr;
 }
 
 void answerError(std::ostream& out, const char* text) {
